The fsi tests never exercise fsiFileCreateNew, whose contract is that it refuses any name already taken, links included. Pin down that it creates a file at a free name, leaves an existing read-only file alone, and creates nothing through a link, because callers probably rely on that to avoid overwriting data.

For creating a file at link.txt, the link test calls only fsiFileCreate and expects code 1921, a link met where a file was expected. The end of the preceding test shows that fsiFileCreate also takes over a read-only file: ro.txt ends up empty and writable by its owner. fsiFileCreateNew is declared with the opposite contract: any entry of that name, a link included, fails with 80 under the same operation name, CreateFile. If it ever fell back to the repairing behaviour, these checks would not notice.

I give the free-name rule its own test, since it contrasts with the repairing create, and put the link cases into the existing link test, which already has a target in a second temporary folder. A row in a table of error texts would fix the message, but would not show the created file's mode or that a read-only file keeps its permissions. As the 1921 check does, I compare only the operation and the code, here the first 25 characters, so the system's wording stays out of it.

The first call passes mode 0600 because the mode is reduced by the umask, and the usual umasks take nothing from the owner's bits. The file should then read back as owner read and write. After MakeReadOnly it is 0400, and a second fsiFileCreateNew on new.txt must give "Error vcl:CreateFile.80: ", with the contents still "first" and the mode still 0400. By contrast, fsiFileCreate on such a file would succeed and empty it.

A dangling link is the case most worth adding. An existence check that follows links would call the name free, and an open that follows them would then create the target outside the folder. So dangling.txt points at absent.txt, the call must give 80 just as it does for link.txt, and absent.txt must still not exist. For link.txt, the check already there that the target reads "outside" now runs after the new calls too, so it covers them as well.

@@ -154,6 +154,21 @@
     EXPECT_NE(Perms(Path("ro.txt")) & fs::perms::owner_write, fs::perms::none);
 }
 
+TEST_F(Fsi, CreateNewTakesOnlyAFreeName)
+{
+    // The umask reduces the mode; the usual ones take nothing from 0600.
+    FileHandle h = fsiFileCreateNew(Path("new.txt"), nullptr, 0600);
+    fsiFileWrite(h, "first", 5);
+    fsiFileClose(h);
+    EXPECT_EQ(Perms(Path("new.txt")), fs::perms::owner_read | fs::perms::owner_write);
+
+    // Unlike fsiFileCreate, it neither clears read-only nor empties the file that has the name.
+    MakeReadOnly(Path("new.txt"));
+    EXPECT_EQ(Thrown([&] { fsiFileCreateNew(Path("new.txt")); }).left(25), "Error vcl:CreateFile.80: ");
+    EXPECT_EQ(ReadText(Path("new.txt")), "first");
+    EXPECT_EQ(Perms(Path("new.txt")), fs::perms::owner_read);
+}
+
 TEST_F(Fsi, NothingIsWrittenOrChangedThroughALink)
 {
     QTemporaryDir outside;
@@ -166,6 +181,12 @@
     // Only the first 27 characters are compared: the operation, code 1921 and ": "; the system
     // text after them is left out.
     EXPECT_EQ(Thrown([&] { fsiFileCreate(Path("link.txt")); }).left(27), "Error vcl:CreateFile.1921: ");
+    // For a new file a link is a name already taken (80), even when the link's target is missing.
+    const QString absent = outside.path() + "/absent.txt";
+    fs::create_symlink(P(absent), P(Path("dangling.txt")));
+    for (const char* link : {"link.txt", "dangling.txt"})
+        EXPECT_EQ(Thrown([&] { fsiFileCreateNew(Path(link)); }).left(25), "Error vcl:CreateFile.80: ") << link;
+    EXPECT_FALSE(QFile::exists(absent));
     EXPECT_EQ(ReadText(target), "outside");
 
     // A read-only target: the attribute-clearing retry must not reach it either.
